The trail and colour-static tests repeat themselves in ways that make them hard to change safely. A glyph's colour is written once as a COLORREF and again as a hand-typed array of its channels. The red, green and blue arithmetic is spelled out separately in several tests, and the small square glyph is built by hand although the fixture already has a square helper. The word test picks its renderer class with a loop counter and a cast. Please remove this repetition so that each expectation is stated once, while keeping the existing checks, their tolerances and the test names.

These tests compute expected colours by hand and compare them with what the renderers store or paint. The arithmetic is simple, but it is written out in a different shape each time. A reader has to confirm that several versions of "do this to red, then green, then blue" really mean the same thing before trusting any of them.

The clearest risk is the doubled colour. The test on drawing three values a cell sets cr to RGB(200, 100, 11) and then declares channel as {200, 100, 11}. The test far from the mouse does the same with {40, 120, 250}. If somebody changes one and forgets the other, the test compares the renderer with a colour the glyph never had. Deriving the channels from cr removes that possibility.

The second repetition is the assembly of a colour. TrailColor makes three draws into r, g and b with the same expression. The one-point test multiplies GetRValue, GetGValue and GetBValue by the same scale on three lines. The colour-static test fills an expected array in a loop and passes its three elements to RGB. All three take one value per channel, truncate it to an int and build a COLORREF.

I therefore want one helper, ColorOf, which takes a function of the channel index and does the truncation and the RGB call. The alternative is a scaling helper for the trail test and a noise helper for the colour static, but that would leave the common step repeated inside each. With ColorOf, each test states only the formula that is specific to it.

The order of evaluation matters here, because two of the formulas draw random numbers. Calling the function three times directly as arguments of RGB would leave the order of the draws unspecified in C++. ColorOf uses a loop over k from 0 to 2 and stores each value before calling RGB, so red is drawn first, as the present statements guarantee. I will say so in its comment, since a tidy one-line rewrite would break it.

A worked example shows that the trail colour is unchanged. From seed 1 the generator yields 41, 18467 and 6334. Multiplied by 255 and divided by 32767, these give about 0.32, 143.7 and 49.3, so the present code produces RGB(0, 143, 49). The new TrailColor evaluates the same double expression in the same order and truncates it the same way, so it also gives RGB(0, 143, 49). At scale 0.5 both forms then expect RGB(0, 71, 24).

For the colour static I have to keep the types as they are. The noise is computed and narrowed to a float before it is added to 0.5 times the channel, and the sum is a double. The lambda keeps the fNoise variable with its static_cast to float and returns the double sum, which ColorOf truncates. Dropping the float step could change a value that lies close to a whole number, so I leave that expression alone.

The same test advances the sequence by 27 values and later by 18. Those numbers are really nine cells and six cells at three values each: the cell (1, 2) of a 4 x 4 square has nine cells before it in row order, and six follow it. A helper that skips whole cells lets the test say 9 and 6, and it still makes 27 and 18 draws. The final comparison with crt::rand_state() therefore keeps its meaning: with the three draws for the checked cell, the total is 48.

The fixture's Square is fixed at ten pixels, so the two colour-static tests with a 4 x 4 outline build their own CHandmade and repeat the AddGlyph and SetColor calls. Giving Square a side length that defaults to 10 covers both sizes. A side of 10 still produces CRect(0, -10, 10, 0), and a side of 4 produces CRect(0, -4, 4, 0). The mask's top-left pixel is then the window's (100, 96), so the mouse at (101, 98) is still on the cell (1, 2).

In the test on weights that are not finite, using Square moves the assignment of m_fRadius after the renderer is attached. That is harmless: the radius matters when a step computes weights, and the assignment still comes before Tick. The header for the cell renderers also describes these parameters as written directly by the view. The clean-up at the end of each pass can reach the passage through p->GetElement(), so the separate glyph pointer is no longer needed.

The one-point test also encodes its frames twice. The table holds the scale for each frame, while the expected sine comes from a nested conditional on f. I will put the sine in the table beside the scale, as 0, 1, 0 and -1. Frame 3, for example, expects -1.0 through the f == 3 branch of the conditional today and will read the same -1.0 from its row. The tolerance of 1e-6 stays, and the sine is still taken of a float product of frame and speed.

The word test loops over nClass from 0 to 1, and the counter chooses both the height of the word and the renderer class. The conditional needs a static_cast because its two branches have different pointer types. A fixture method that takes a CKTCellMaskRenderer pointer and a y coordinate needs neither, since both classes convert implicitly. The two calls pass 60 and 120, which are the values that 60 + 60 * nClass gives. A typed test suite would also work, but it would change the test's name and add machinery for only two cases.

Moving the body into a method has one consequence to handle. An ASSERT inside it returns from the method only, whereas today it ends the whole test. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure with the trail still prevents the colour static from running. The renderer is now created before the word instead of after it, but a new renderer starts with no registrations and no element, so this order has no effect.

No new test is needed, because the existing ones pin down what must hold: the exact colours, the generator's final state, the copied parameters, the registrations and the frame counts. Each EXPECT and ASSERT keeps its condition and strictness. The only new dependency is the standard array header for the three channel values. What deserves care in review is the draw order in ColorOf and the float noise, since a slip in either would change the expected colours.

@@ -1,6 +1,7 @@
 // The trail and colour-static renderers: the trail's points and colours, the weights of one point,
 // the colour static's noise and its rand() order, weights that are not finite, and glyphs animating
 // by themselves under a word.
+#include <array>
 #include <cmath>
 
 #include "kinetype/ktercolorstatic.h"
@@ -11,156 +12,34 @@
 
 using rtest::CHandmade;
 
+using Channels = std::array<int, 3>;  // red, green, blue
+
+Channels ChannelsOf(COLORREF cr) { return {GetRValue(cr), GetGValue(cr), GetBValue(cr)}; }
+
+// The colour whose channel k is fn(k), truncated. fn is called red first, so it may draw from a sequence.
+template <class Fn>
+COLORREF ColorOf(Fn fn) {
+    Channels c{};
+    for (int k = 0; k < 3; k++) c[k] = static_cast<int>(fn(k));
+    return RGB(c[0], c[1], c[2]);
+}
+
 // The colour a trail point gets from three draws, red first: n x 255 / 32767, truncated.
 COLORREF TrailColor(rtest::RandSequence& seq) {
-    const int r = static_cast<int>(seq.Next() * 255.0 / 32767.0);
-    const int g = static_cast<int>(seq.Next() * 255.0 / 32767.0);
-    const int b = static_cast<int>(seq.Next() * 255.0 / 32767.0);
-    return RGB(r, g, b);
+    return ColorOf([&](int) { return seq.Next() * 255.0 / 32767.0; });
+}
+
+// Passes over the draws of nCells cells of the colour static, three values a cell.
+void SkipCells(rtest::RandSequence& seq, int nCells) {
+    for (int i = 0; i < 3 * nCells; i++) seq.Next();
 }
 
 class CellTest : public rtest::RendererTest {
 protected:
-    // A 10 x 10 square at (100, 100): the mask's top-left pixel is the window's (100, 90).
-    template <class R>
-    CHandmade<R>* Square(COLORREF cr) {
-        auto* p = new CHandmade<R>({CRect(0, -10, 10, 0)});
-        AddGlyph('x', 100, 100, p)->SetColor(cr);
-        return p;
-    }
-    static COLORREF CellColor(const CKTCellMaskRenderer* p, int c, int r) {
-        const int* pCell = p->GetCell(c, r);
-        return pCell ? RGB(pCell[1], pCell[2], pCell[3]) : CLR_INVALID;
-    }
-};
-
-TEST_F(CellTest, TheTrailAddsAPointOnlyWhenTheMouseMovesOverTheGlyph) {
-    auto* p = Square<CKTERTrail>(RGB(0, 0, 0));
-    for (int i = 0; i < 3; i++) Tick(CPoint(104, 94));
-    ASSERT_EQ(p->GetTrail().size(), 1u);
-    EXPECT_EQ(CPoint(p->GetTrail()[0]), CPoint(4, 4));  // mask coordinates
-    // The first colour comes from seed 1's first three values, red first.
-    rtest::RandSequence seq;
-    EXPECT_EQ(p->GetTrailColors()[0], TrailColor(seq));
-    EXPECT_EQ(p->GetTrailColors()[0], RGB(0, 143, 49));
-    EXPECT_EQ(crt::rand_state(), seq.seed);
-    EXPECT_EQ(p->GetFrame(), 3);
-
-    // The glyph moving under a still mouse is a move relative to the glyph.
-    p->GetElement()->MoveBy(2, 0);
-    Tick(CPoint(104, 94));
-    ASSERT_EQ(p->GetTrail().size(), 2u);
-    EXPECT_EQ(CPoint(p->GetTrail()[1]), CPoint(2, 4));
-}
-
-TEST_F(CellTest, AnEleventhPointDropsTheOldestWithItsColour) {
-    auto* p = Square<CKTERTrail>(RGB(0, 0, 0));
-    rtest::RandSequence seq;
-    std::vector<COLORREF> colours;
-    for (int i = 0; i < 11; i++) {
-        Tick(CPoint(90 + 3 * i, 80 + i));  // inside and outside the glyph alike
-        colours.push_back(TrailColor(seq));
-    }
-    ASSERT_EQ(p->GetTrail().size(), 10u);
-    ASSERT_EQ(p->GetTrailColors().size(), 10u);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(CPoint(p->GetTrail()[i]), CPoint(-10 + 3 * (i + 1), -10 + i + 1)) << i;
-        EXPECT_EQ(p->GetTrailColors()[i], colours[i + 1]) << i;
-    }
-}
-
-TEST_F(CellTest, OnePointGivesItsColourWhereTheSineIsOneAndBlackWhereItIsMinusOne) {
-    auto* p = Square<CKTERTrail>(RGB(255, 255, 255));
-    p->m_fSpeed = 1.5707964f;  // frame x speed: 0, pi / 2, pi, 3 pi / 2
-    const float fSpeed = p->m_fSpeed;
-    const CPoint ptMouse(104, 94);  // the cell (4, 4)
-    struct Frame {
-        const char* what;
-        double fScale;  // of the point's colour at the point itself (d = 0, w = 1)
-    } frames[] = {{"sin 0: w' 0.5", 0.5}, {"sin 1: w' 1", 1.0}, {"sin 0 again", 0.5}, {"sin -1: black", 0.0}};
-    COLORREF k = 0;
-    for (int f = 0; f < 4; f++) {
-        Tick(ptMouse);
-        if (f == 0) k = p->GetTrailColors()[0];
-        ASSERT_EQ(p->GetTrail().size(), 1u);
-        const double s = std::sin(f * fSpeed);
-        ASSERT_NEAR(s, f == 1 ? 1.0 : f == 3 ? -1.0 : 0.0, 1e-6);
-        const COLORREF expected = RGB(static_cast<int>(GetRValue(k) * frames[f].fScale),
-                                      static_cast<int>(GetGValue(k) * frames[f].fScale),
-                                      static_cast<int>(GetBValue(k) * frames[f].fScale));
-        EXPECT_EQ(CellColor(p, 4, 4), expected) << frames[f].what;
-        Paint(RGB(1, 2, 3));
-        EXPECT_EQ(Pixel(104, 94), expected) << frames[f].what;
-    }
-    // Far from the point the weight sum stays below 1: darker than the colour.
-    const COLORREF far = CellColor(p, 9, 0);
-    EXPECT_LE(GetRValue(far) + GetGValue(far) + GetBValue(far), GetRValue(k) + GetGValue(k) + GetBValue(k));
-}
-
-TEST_F(CellTest, ColourStaticDrawsThreeValuesACellRedFirst) {
-    // A 4 x 4 square; the mouse on the cell (1, 2), the tenth inside cell in row order. Frame 0 at
-    // distance 0: w' = (sin 0 + 1) x 1 x 0.5 = 0.5.
-    auto* p = new CHandmade<CKTERColorStatic>({CRect(0, -4, 4, 0)});
-    const COLORREF cr = RGB(200, 100, 11);
-    AddGlyph('x', 100, 100, p)->SetColor(cr);
-    Tick(CPoint(101, 98));
-    rtest::RandSequence seq;
-    for (int i = 0; i < 27; i++) seq.Next();
-    int expected[3];
-    const int channel[3] = {200, 100, 11};
-    for (int k = 0; k < 3; k++) {
-        const float fNoise = static_cast<float>(seq.Next() * 0.5f * 255.0 / 32767.0);
-        expected[k] = static_cast<int>(0.5 * channel[k] + fNoise);
-    }
-    EXPECT_EQ(CellColor(p, 1, 2), RGB(expected[0], expected[1], expected[2]));
-    for (int i = 0; i < 18; i++) seq.Next();
-    EXPECT_EQ(crt::rand_state(), seq.seed);  // 16 cells, 3 values each
-}
-
-TEST_F(CellTest, ColourStaticFarFromTheMouseShowsNearlyItsOwnColour) {
-    auto* p = new CKTERColorStatic;
-    const COLORREF cr = RGB(40, 120, 250);
-    CKTGlyph* pGlyph = AddGlyph('O', 50, 100, p);
-    pGlyph->SetColor(cr);
-    Tick(CPoint(5000, 5000));  // d > 6000: w' <= 50 / 6050
-    const double wMax = 50.0 / 6050.0;
-    const CRect rc = p->GetMaskRect();
-    int nInside = 0;
-    for (int r = 0; r < rc.Height(); r++) {
-        for (int c = 0; c < rc.Width(); c++) {
-            const int* pCell = p->GetCell(c, r);
-            if (!pCell[0]) continue;
-            nInside++;
-            const int channel[3] = {40, 120, 250};
-            for (int k = 0; k < 3; k++) {
-                EXPECT_GE(pCell[1 + k], static_cast<int>((1.0 - wMax) * channel[k])) << c << "," << r;
-                EXPECT_LE(pCell[1 + k], channel[k] + 3) << c << "," << r;
-            }
-        }
-    }
-    EXPECT_GT(nInside, 100);
-}
-
-TEST_F(CellTest, AWeightThatIsNotFiniteCountsAsZero) {
-    // Radius 0 at distance 0 gives 0 / 0; a radius of -1 at distance 1 gives -1 / 0. Counted as 0, the
-    // cell under the mouse keeps the glyph's colour, untouched by noise.
-    const COLORREF cr = RGB(10, 20, 30);
-    for (float fRadius : {0.0f, -1.0f}) {
-        auto* p = new CHandmade<CKTERColorStatic>({CRect(0, -4, 4, 0)});
-        p->m_fRadius = fRadius;
-        CKTGlyph* pGlyph = AddGlyph('x', 100, 100, p);
-        pGlyph->SetColor(cr);
-        Tick(fRadius == 0.0f ? CPoint(101, 97) : CPoint(100, 97));
-        EXPECT_EQ(CellColor(p, 1, 1), cr) << fRadius;
-        pGlyph->GetParent()->GetParent()->Die(FALSE, FALSE);
-        Book().DeleteMoribund();
-    }
-}
-
-TEST_F(CellTest, UnderAWordEveryGlyphAnimatesByItself) {
-    for (int nClass = 0; nClass < 2; nClass++) {
-        CKTWord* pWord = AddWord("ab", 20, 60 + 60 * nClass);
-        CKTCellMaskRenderer* p = nClass == 0 ? static_cast<CKTCellMaskRenderer*>(new CKTERTrail) : new CKTERColorStatic;
+    // Sets p (which the word takes) on a new word at height y: each glyph gets a master of its own with
+    // p's class and parameters, and p itself does not listen.
+    void ExpectGlyphsAnimateByThemselves(CKTCellMaskRenderer* p, int y) {
+        CKTWord* pWord = AddWord("ab", 20, y);
         p->m_fRadius = 33.0f;
         p->m_fSpeed = 0.5f;
         p->m_fSpacing = 0.25f;
@@ -181,6 +60,142 @@
         EXPECT_EQ(RendererOf<CKTCellMaskRenderer>(Glyph(pWord, 0))->GetFrame(), 1);
         EXPECT_EQ(p->GetFrame(), 0);  // the word's renderer does not listen
     }
+    // A square of nSide x nSide pixels at (100, 100): the mask's top-left pixel is the window's
+    // (100, 100 - nSide).
+    template <class R>
+    CHandmade<R>* Square(COLORREF cr, int nSide = 10) {
+        auto* p = new CHandmade<R>({CRect(0, -nSide, nSide, 0)});
+        AddGlyph('x', 100, 100, p)->SetColor(cr);
+        return p;
+    }
+    static COLORREF CellColor(const CKTCellMaskRenderer* p, int c, int r) {
+        const int* pCell = p->GetCell(c, r);
+        return pCell ? RGB(pCell[1], pCell[2], pCell[3]) : CLR_INVALID;
+    }
+};
+
+TEST_F(CellTest, TheTrailAddsAPointOnlyWhenTheMouseMovesOverTheGlyph) {
+    auto* p = Square<CKTERTrail>(RGB(0, 0, 0));
+    for (int i = 0; i < 3; i++) Tick(CPoint(104, 94));
+    ASSERT_EQ(p->GetTrail().size(), 1u);
+    EXPECT_EQ(CPoint(p->GetTrail()[0]), CPoint(4, 4));  // mask coordinates
+    // The first colour comes from seed 1's first three values, red first.
+    rtest::RandSequence seq;
+    EXPECT_EQ(p->GetTrailColors()[0], TrailColor(seq));
+    EXPECT_EQ(p->GetTrailColors()[0], RGB(0, 143, 49));
+    EXPECT_EQ(crt::rand_state(), seq.seed);
+    EXPECT_EQ(p->GetFrame(), 3);
+
+    // The glyph moving under a still mouse is a move relative to the glyph.
+    p->GetElement()->MoveBy(2, 0);
+    Tick(CPoint(104, 94));
+    ASSERT_EQ(p->GetTrail().size(), 2u);
+    EXPECT_EQ(CPoint(p->GetTrail()[1]), CPoint(2, 4));
+}
+
+TEST_F(CellTest, AnEleventhPointDropsTheOldestWithItsColour) {
+    auto* p = Square<CKTERTrail>(RGB(0, 0, 0));
+    rtest::RandSequence seq;
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 11; i++) {
+        Tick(CPoint(90 + 3 * i, 80 + i));  // inside and outside the glyph alike
+        colours.push_back(TrailColor(seq));
+    }
+    ASSERT_EQ(p->GetTrail().size(), 10u);
+    ASSERT_EQ(p->GetTrailColors().size(), 10u);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(CPoint(p->GetTrail()[i]), CPoint(-10 + 3 * (i + 1), -10 + i + 1)) << i;
+        EXPECT_EQ(p->GetTrailColors()[i], colours[i + 1]) << i;
+    }
+}
+
+TEST_F(CellTest, OnePointGivesItsColourWhereTheSineIsOneAndBlackWhereItIsMinusOne) {
+    auto* p = Square<CKTERTrail>(RGB(255, 255, 255));
+    p->m_fSpeed = 1.5707964f;  // frame x speed: 0, pi / 2, pi, 3 pi / 2
+    const CPoint ptMouse(104, 94);  // the cell (4, 4)
+    struct Frame {
+        const char* what;
+        double fSine;   // of frame x speed
+        double fScale;  // of the point's colour at the point itself (d = 0, w = 1)
+    } frames[] = {{"sin 0: w' 0.5", 0.0, 0.5},
+                  {"sin 1: w' 1", 1.0, 1.0},
+                  {"sin 0 again", 0.0, 0.5},
+                  {"sin -1: black", -1.0, 0.0}};
+    Channels k{};
+    for (int f = 0; f < 4; f++) {
+        Tick(ptMouse);
+        if (f == 0) k = ChannelsOf(p->GetTrailColors()[0]);
+        ASSERT_EQ(p->GetTrail().size(), 1u);
+        ASSERT_NEAR(std::sin(f * p->m_fSpeed), frames[f].fSine, 1e-6);
+        const COLORREF expected = ColorOf([&](int i) { return k[i] * frames[f].fScale; });
+        EXPECT_EQ(CellColor(p, 4, 4), expected) << frames[f].what;
+        Paint(RGB(1, 2, 3));
+        EXPECT_EQ(Pixel(104, 94), expected) << frames[f].what;
+    }
+    // Far from the point the weight sum stays below 1: darker than the colour.
+    const Channels far = ChannelsOf(CellColor(p, 9, 0));
+    EXPECT_LE(far[0] + far[1] + far[2], k[0] + k[1] + k[2]);
+}
+
+TEST_F(CellTest, ColourStaticDrawsThreeValuesACellRedFirst) {
+    // A 4 x 4 square; the mouse on the cell (1, 2), the tenth inside cell in row order. Frame 0 at
+    // distance 0: w' = (sin 0 + 1) x 1 x 0.5 = 0.5.
+    const COLORREF cr = RGB(200, 100, 11);
+    auto* p = Square<CKTERColorStatic>(cr, 4);
+    Tick(CPoint(101, 98));
+    rtest::RandSequence seq;
+    SkipCells(seq, 9);
+    const Channels channel = ChannelsOf(cr);
+    const COLORREF expected = ColorOf([&](int k) {
+        const float fNoise = static_cast<float>(seq.Next() * 0.5f * 255.0 / 32767.0);
+        return 0.5 * channel[k] + fNoise;
+    });
+    EXPECT_EQ(CellColor(p, 1, 2), expected);
+    SkipCells(seq, 6);
+    EXPECT_EQ(crt::rand_state(), seq.seed);  // 16 cells, 3 values each
+}
+
+TEST_F(CellTest, ColourStaticFarFromTheMouseShowsNearlyItsOwnColour) {
+    auto* p = new CKTERColorStatic;
+    const COLORREF cr = RGB(40, 120, 250);
+    CKTGlyph* pGlyph = AddGlyph('O', 50, 100, p);
+    pGlyph->SetColor(cr);
+    Tick(CPoint(5000, 5000));  // d > 6000: w' <= 50 / 6050
+    const double wMax = 50.0 / 6050.0;
+    const CRect rc = p->GetMaskRect();
+    int nInside = 0;
+    for (int r = 0; r < rc.Height(); r++) {
+        for (int c = 0; c < rc.Width(); c++) {
+            const int* pCell = p->GetCell(c, r);
+            if (!pCell[0]) continue;
+            nInside++;
+            const Channels channel = ChannelsOf(cr);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_GE(pCell[1 + k], static_cast<int>((1.0 - wMax) * channel[k])) << c << "," << r;
+                EXPECT_LE(pCell[1 + k], channel[k] + 3) << c << "," << r;
+            }
+        }
+    }
+    EXPECT_GT(nInside, 100);
+}
+
+TEST_F(CellTest, AWeightThatIsNotFiniteCountsAsZero) {
+    // Radius 0 at distance 0 gives 0 / 0; a radius of -1 at distance 1 gives -1 / 0. Counted as 0, the
+    // cell under the mouse keeps the glyph's colour, untouched by noise.
+    const COLORREF cr = RGB(10, 20, 30);
+    for (float fRadius : {0.0f, -1.0f}) {
+        auto* p = Square<CKTERColorStatic>(cr, 4);
+        p->m_fRadius = fRadius;
+        Tick(fRadius == 0.0f ? CPoint(101, 97) : CPoint(100, 97));
+        EXPECT_EQ(CellColor(p, 1, 1), cr) << fRadius;
+        p->GetElement()->GetParent()->GetParent()->Die(FALSE, FALSE);
+        Book().DeleteMoribund();
+    }
+}
+
+TEST_F(CellTest, UnderAWordEveryGlyphAnimatesByItself) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsAnimateByThemselves(new CKTERTrail, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsAnimateByThemselves(new CKTERColorStatic, 120));
 }
 
 }  // namespace
